When a job with a label starts, the code that starts it also handles the progress dialog's cancel. It asks the job to stop, changes the label, and then searches the dialog's children for some push button to disable. The progress dialog should handle its own cancel and know its own button, so that the cancel behaviour can be read in one place. What the user sees must stay the same.

TJobProgress decides when a cancel happens, because its reject() and closeEvent() both emit canceled(). What a cancel does is written elsewhere, in a lambda inside Start. That lambda sets state->cancel, changes the label to 「取り消しています…」 and calls dialog->findChild<QPushButton*>() to reach the button. The search is needed because the constructor passes only the button's text to QProgressDialog, which creates the button itself and has no getter for it. Start therefore depends on the dialog's internal widgets, and someone who wants to know what a cancel does has to read two places.

The search is also weaker than it looks. It matches by type alone, so it means the cancel button only while the dialog contains no other push button. The result is tested for null, and if nothing were found the button would silently stay enabled. Neither case arises with the dialog as it is built today, so this is a matter of clarity and not a visible fault.

QProgressDialog already offers the right tool, setCancelButton. The constructor can pass a null QString, for which the base class creates no button, then create its own QPushButton with the same 「キャンセル」 text and hand it over. The dialog keeps the pointer in FCancelButton and takes the JobState as a shared_ptr, so it can connect canceled() to its own AskToStop(). I could instead give the button an object name and search by that name, but this would keep the search and leave the cancel handling split. I could also keep the connection in Start and only add a method for the label and the button, but Start would then still have to do the wiring, which is the same for any labelled job.

Take a labelled job whose user presses the button. Under the present lines, state->cancel becomes true, the label changes, and the button is found and disabled. Under the new lines the same three things happen in the same order, but through FState and FCancelButton. If the user then closes the window while the job is still stopping, closeEvent() ignores the event and emits canceled() again. In both versions this only repeats settings that already hold. A job with an empty label gets no dialog, as before.

Ownership needs some care. The button has the dialog as its parent, so Qt deletes it together with the dialog, and the raw pointer stays valid because nothing should replace the button later. Holding the state in the dialog extends no lifetime, since the present lambda already captures the shared_ptr for as long as the connection exists. TJobProgress's constructor gains a parameter, but Start's signature does not change, so its callers are unaffected. A test should start a labelled job that is held back, click the dialog's push button, and check that the returned state has cancel set, that the label has changed and that the button is disabled. A second test should close the dialog instead and expect the same three results, with the dialog still open.

@@ -34,8 +34,12 @@
 // asks the job to stop, and the window takes no input before that.
 class TJobProgress final : public QProgressDialog {
   public:
-    TJobProgress(const QString& label, QWidget* parent)
-        : QProgressDialog(label, QStringLiteral("キャンセル"), 0, 0, parent) {
+    TJobProgress(const QString& label, std::shared_ptr<kuv::JobState> state, QWidget* parent)
+        : QProgressDialog(label, QString(), 0, 0, parent),
+          FState(std::move(state)),
+          FCancelButton(new QPushButton(QStringLiteral("キャンセル"), this)) {
+        setCancelButton(FCancelButton);
+        connect(this, &QProgressDialog::canceled, this, [this] { AskToStop(); });
         setObjectName(QStringLiteral("JobProgress"));
         setWindowTitle(QString::fromLatin1(kuv::kAppTitle));
         // Nothing may change the diary meanwhile, the settings dialog included.
@@ -54,6 +58,20 @@
         event->ignore();
         emit canceled();
     }
+
+  private:
+    // Every way to cancel ends here; a second cancel while the job is still
+    // stopping changes nothing.
+    void AskToStop() {
+        FState->cancel = true;
+        setLabelText(QStringLiteral("取り消しています…"));
+        FCancelButton->setEnabled(false);
+    }
+
+    std::shared_ptr<kuv::JobState> FState;
+    // QProgressDialog does not give out a button it makes itself, so the
+    // button is made here. The dialog owns it as its parent.
+    QPushButton* const FCancelButton;
 };
 
 namespace {
@@ -104,14 +122,8 @@
 
     Running running{state, future, nullptr, label};
     if (!label.isEmpty()) {
-        auto* dialog = new TJobProgress(label, FWindow);
-        connect(dialog, &QProgressDialog::canceled, dialog, [state, dialog] {
-            state->cancel = true;
-            dialog->setLabelText(QStringLiteral("取り消しています…"));
-            if (auto* button = dialog->findChild<QPushButton*>()) button->setEnabled(false);
-        });
-        dialog->show();
-        running.dialog = dialog;
+        running.dialog = new TJobProgress(label, state, FWindow);
+        running.dialog->show();
     }
     FRunning.push_back(std::move(running));
     if (!FTimer->isActive()) FTimer->start();
